On a timed switch, the gate and its countdown do not always follow the press state. When the switch is pressed again during the countdown, a countdown step left from the last released frame still takes time off the refilled `t`, and with a very short `timeOpen` it also moves the gate back toward `pos1`. Separately, the gate stays open for good after release if the time bar or the plate has been destroyed during play. A pressed switch should keep its full time, and the gate, plate and bar should each keep working when another one is gone.

The timed release works with one short routine per released frame. `update()` calls `startRoutine(stopTime())`, the routine waits with `WaitSeconds{0}`, and on the next frame it takes `deltaTime()` off `t`. The engine runs due routines after all `update()` calls, so each routine acts on whatever state `update()` has just left behind. At present `stopTime()` never looks at that state.

That matters in the first frame of a new press. The routine started in the previous, released frame is still pending. `update()` sees `down`, steps the gate toward `pos2` and sets `t = timeOpen`, and then the leftover routine resumes and subtracts a frame anyway. With `timeOpen` at 3 and a 0.02 s frame, `t` goes to 3 and then to 2.98, and the bar is set to 2.98. If the press lasts longer, the next pressed frame refills `t` and the effect is a one-frame dip. If the press lasts a single frame, the next countdown starts from 2.98 instead of 3.

The same leftover step is worse when `timeOpen` is shorter than a frame, and zero is a value the scene check accepts. With `timeOpen` at 0, `update()` moves the gate 0.02 units toward `pos2` and sets `t` to 0. The routine then makes `t` -0.02, enters the `t < 0` branch and steps the gate 0.02 units back toward `pos1`. The first pressed frame therefore opens nothing. Returning from `stopTime()` when `down` is true fixes both cases, because `down` is computed earlier in the same frame: `t` stays at 3 in the first example, and the gate keeps its 0.02 units in the second.

I considered calling `stopAllRoutines()` in the pressed branch instead. It would work today, but it would drop any routine this behaviour owns, and it would run in every pressed frame to deal with one pending step. The check inside `stopTime()` sits next to the step it prevents and reads a flag that is already there. Moving the countdown into `update()` would also remove the problem, but it would shift the countdown by a frame and leave the declared `stopTime()` without a purpose.

The second problem is that the gate depends on parts it does not use. In `stopTime()`, a null `bar` leads to `co_return` before the `t < 0` branch. If the slider has been destroyed, `t` keeps falling below zero and the gate never takes a closing step. With `t` at 0.01 and a 0.02 s frame, the present code ends at -0.01 with the gate still open. With the bar treated as optional, `t` becomes -0.01, is reset to 0, and the gate steps 0.02 units toward `pos1`.

The plate has the same hold over the gate. In the released part of `update()`, a missing `plateTo` returns before both the untimed `stepGate(pos1, "pos1")` and the start of the countdown, so a switch that has lost its plate never closes. In the pressed part, a failed gate step keeps the plate from sinking, and a missing plate keeps `t` from being refilled. `Behaviour::need()` is documented as stopping the step that needs the reference, and here it stops steps that do not need it.

The scene check already requires these parts when a level loads, so the second problem concerns objects destroyed during play. I leave the check as it is, because an empty `timeSlider` on a timed switch is still a mistake in the scene. `need()` still logs a missing reference once per field. One visible difference is that a switch which has lost several parts may now log a line for each of them, since the later steps are no longer skipped.

For the plate I want one helper that looks up `nutbam` and the target point, and steps only when both exist. The two branches of `update()` then differ only in the point they pass. The header does not have to change for this: `need()` and the fields are public, so a function local to this source file can take the switch as a `const` reference. The local `dt` in `update()` has no other user after that, so it goes too.

The order within a frame stays the same. When pressed, the gate is stepped first, then the plate, then the refill happens. When released, the plate is stepped before the gate or the countdown. With all parts present and no leftover routine, the same steps are taken with the same frame time. The comments on the plate and on the per-frame routine need a few more words to match the new rules.

A test should release a timed switch, press it again a few frames later, and check that `t` equals `timeOpen` at the end of the first pressed frame. Repeating that with `timeOpen` at 0 should show the gate moving toward `pos2` in that frame. Two more cases should destroy the slider and the plate in turn while the gate is open, release the switch, and check that the gate reaches `pos1`. A last case should destroy the gate and check that the plate still sinks and rises.

@@ -3,7 +3,8 @@
  * callbacks keep one flag per kind of presser, and update() combines them into down. While
  * pressed, both parts move and a timed switch refills t. Once released, the plate returns
  * directly, while the gate either follows or waits for stopTime(), which update() starts once a
- * frame.
+ * frame. Gate, plate and time bar do not depend on one another: when one of them is gone, the
+ * others go on.
  */
 #include "mechanisms/controllerRope2.hpp"
 
@@ -13,6 +14,19 @@
 #include "engine/ui/Ui.hpp"
 #include "mechanisms/Motion.hpp"
 #include "mechanisms/SceneRules.hpp"
+
+namespace {
+
+// Steps the plate of `c` toward `to`; field is the name handed to need() for that point. A missing
+// plate or point stops the plate alone, since neither the gate nor the countdown needs them.
+void stepPlate(const controllerRope2& c, const engine::Ref<engine::GameObject>& to, const char* field) {
+  engine::GameObject* plate = c.need(c.nutbam, "nutbam");
+  engine::GameObject* point = plate ? c.need(to, field) : nullptr;
+  if (!point) return;
+  mech::stepToward(plate->transform(), point->transform(), engine::Time::deltaTime());
+}
+
+}  // namespace
 
 void controllerRope2::start() {
   for (auto* p : {&pos1, &pos2, &pos1nut, &pos2nut}) mech::detach(p->get());
@@ -47,13 +61,10 @@
 
 void controllerRope2::update() {
   down = down1 || down2 || down3;
-  float dt = engine::Time::deltaTime();
   if (down) {
-    if (!stepGate(pos2, "pos2")) return;
-    engine::GameObject* plate = need(nutbam, "nutbam");
-    engine::GameObject* plateTo = plate ? need(pos2nut, "pos2nut") : nullptr;
-    if (!plateTo) return;
-    mech::stepToward(plate->transform(), plateTo->transform(), dt);
+    // The plate sinks and t is refilled even when the gate could not be stepped.
+    stepGate(pos2, "pos2");
+    stepPlate(*this, pos2nut, "pos2nut");
     if (deNut) {
       // Refilled in every pressed frame, so the countdown starts from the full timeOpen however
       // often the switch is pressed again.
@@ -65,32 +76,34 @@
     }
     return;
   }
-  // The plate rises at once, whatever the gate does.
-  engine::GameObject* plate = need(nutbam, "nutbam");
-  engine::GameObject* plateTo = plate ? need(pos1nut, "pos1nut") : nullptr;
-  if (!plateTo) return;
-  mech::stepToward(plate->transform(), plateTo->transform(), dt);
+  // The plate rises at once, whatever the gate does, and the gate closes even without a plate.
+  stepPlate(*this, pos1nut, "pos1nut");
   if (!deNut) {
     stepGate(pos1, "pos1");
     return;
   }
-  // Each released frame starts one routine, and each routine takes one step, so t falls by about
-  // one frame's duration per frame.
+  // Each released frame starts one routine, and each routine takes one step on the next frame, so t
+  // falls by about one frame's duration per frame. The routine of the last released frame finds the
+  // switch pressed again and takes no step.
   startRoutine(stopTime());
 }
 
 engine::Routine controllerRope2::stopTime() {
   co_await engine::WaitSeconds{0};
+  // Routines resume after update(). If update() found the switch pressed in this frame, it has
+  // refilled t, and a step left over from the release would shorten the new countdown or, with a
+  // timeOpen below one frame, move the gate back toward pos1.
+  if (down) co_return;
   t -= engine::Time::deltaTime();
+  // The bar only shows t: the countdown goes on and the gate closes without it.
   engine::Slider* bar = need(timeSlider, "timeSlider");
-  if (!bar) co_return;
-  bar->setValue(t);
+  if (bar) bar->setValue(t);
   // Clamping to 0 keeps the bar from showing a negative time. The next routine takes t below zero
   // again, so the gate gets another step each frame until it is at rest. With t = 0 and a 0.02 s
   // frame, t goes to -0.02, back to 0, and the gate moves.
   if (t < 0) {
     t = 0;
-    bar->setValue(0);
+    if (bar) bar->setValue(0);
     stepGate(pos1, "pos1");
   }
 }
